The capture benchmarks report only host time on a zero-latency simulated sensor. That hides what a capture costs on a device, where SPI traffic and the sleeps the library asks for also take time. A change that adds a scan, a register read or a longer sleep barely shows in the results. Next to the time, each benchmark should also report what one operation asks of the sensor: partial, full and other scans, SPI messages and bytes, their time on the wire, and the sleep requested. The timed work, labels and benchmark names should stay as they are.

The benchmarks run against a simulated sensor that the opening comment calls zero-latency. In BM_FrameGet the timed loop resets the image state, calls FPSVCRX_FrameGet and clears the simulator's log. The only figures that come out are the host time per iteration and a label with the chip, the case and the last return code. That is a fair measure of the library's computation, but it says almost nothing about the sensor side of a capture.

That gap matters because the sensor side probably dominates on hardware. A frame has to be clocked out over SPI, and sleeps really pass there, while the simulator's clock is virtual and a sleep returns at once. If someone adds one more full scan to the frame loop, the benchmark shows a little more host time, which mixes the library's work with the simulator's rendering. If someone doubles a sleep, it shows practically nothing.

The information already exists. The simulator keeps a running count of SPI messages, the total virtual sleep, the scans per operating mode and a log of every transfer with its length, clock and delay. The present loop throws the log away with clear_log and reads none of the rest. So the need is only to read these figures for one operation and publish them as benchmark counters, which the library prints beside the time.

I prefer to count one extra operation after the timed loop rather than to accumulate inside it. Summing transfers inside the loop would add work to the timed region, and pausing the timer on every iteration has an overhead of its own. Once the range-for over the state has ended, the timer is stopped, so one more run costs nothing in the reported time. It also starts from the state the iterations have left behind, so it represents the repeated captures better than the very first one would.

To make sure the counted operation is the same as the timed one, I put each loop body into a lambda and call it from both places. In BM_FrameGet the lambda returns the code of FPSVCRX_FrameGet, and the loop still stores it in last, so the label is built as before. In BM_AcceptedFrame the lambda holds the frame copy, MatchData, the post-capture processing and the cut. In both benchmarks clear_log stays in the loop, outside the lambda, because the counted run needs its log to survive until the transfers are summed.

The helper is a template over the operation. It clears the log, takes the message count, the slept time and a copy of scans_by_mode, runs the operation and reports the differences. Taking differences is necessary because messages, slept_us and the scan counts accumulate over the sensor's life, including bring-up and every timed iteration. I copy the scan map rather than clearing it, since other simulator code may depend on those counts.

Wire time comes from each transfer's own fields. It is the length in bits divided by the clock, plus delay_usecs. A spidev transfer may leave speed_hz at zero to mean the device's configured maximum, so in that case I fall back to max_speed_hz, and a clock of zero adds only the delay. The result leaves out chip-select gaps and driver overhead, so it is a lower bound, and I say so in the comment.

For an example, suppose an operation sends one message with a single 4096-byte transfer at 8000000 Hz, with no delay, and then sleeps for 500 microseconds. With the present loop, that message and that sleep appear in no figure except the small host time spent simulating them. With the counters, the same operation reports 1 message, 4096 bytes, 4096 microseconds on the wire and 500 microseconds of sleep. If the transfer asked for 4000000 Hz instead, the wire time would be 8192 microseconds and the byte count would not move.

Scans need their kinds kept apart, because the comment describes the worst case as five partial and six full frames, and a single total would hide a shift from one kind to the other. The map is keyed by mode name, and I do not want to hard-code those names in the benchmark. Instead the helper selects each read mode through the library's own function and asks the sensor for the name it then has. Selecting a mode sends SPI messages, so this happens after the message, byte and sleep counters have been set. It starts no scan, so the scan counts should be unaffected.

Everything else goes into a third scan counter. On chips with hardware AGC the simulator counts statistics and coverage scans under the mode name with a suffix, so those land there instead of inflating the partial or full figures. I considered publishing one counter per mode name, but then the set of counters would differ between benchmarks, and the CSV reporter insists on the same counters in every run. A fixed set of seven names avoids that.

BM_AcceptedFrame gets the same report even though it is meant to run without the sensor. Its figures should be zero or close to it, and register traffic creeping into the post-capture path would then become visible. The set-up failure path is unchanged: it returns before the loop, so no counters are published for a rig that never came up.

There is no assertion to add, as this is a benchmark and not a test. What is worth checking by hand is that the worst case shows 5 partial and 6 full scans, as the opening comment says, and that the counters do not change with the number of iterations. They describe one operation, so they are plain values and not rates or averages. Beyond that, only two standard headers are needed, for the map and for the fixed-width integers, and the opening comment should explain what the counters mean.

@@ -2,10 +2,16 @@
 // a typical press (the first full frame is judged good) and the worst case
 // (five partial frames, six full frames each processed and judged). Also
 // the processing of one accepted frame alone, without the sensor.
+//
+// The times leave out what the bus and the sleeps cost on a device. The
+// counters beside them tell what one operation asks of the sensor: scans by
+// kind, SPI messages and bytes, their time on the wire and the sleep asked for.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -62,6 +68,49 @@
     }
 };
 
+// The name under which the simulator counts the scans of the mode that
+// set_mode selects; empty when the mode is refused.
+std::string scan_mode_name(const fxsim::Sensor& sim, int (*set_mode)()) {
+    return set_mode() == 0 ? sim.mode_name() : std::string();
+}
+
+// Runs op once more, after the timed loop and outside its timing, and reports
+// what that run asked of the sensor. Every benchmark reports the same set of
+// counters. wire_us is a lower bound: the bits at each transfer's clock and
+// the delays between transfers, without any overhead of the driver.
+template <class Op>
+void report_sensor_use(benchmark::State& state, fxsim::Sensor& sim, const Op& op) {
+    sim.clear_log();
+    const long messages = sim.messages();
+    const std::uint64_t slept = sim.slept_us();
+    const std::map<std::string, int> before = sim.scene().scans_by_mode;
+    op();
+
+    double bytes = 0, wire_us = 0;
+    for (const fxsim::Transfer& t : sim.transfers()) {
+        const std::uint32_t hz = t.speed_hz ? t.speed_hz : sim.max_speed_hz();
+        bytes += t.len;
+        wire_us += t.delay_usecs + (hz ? t.len * 8e6 / hz : 0.0);
+    }
+    state.counters["spi_msgs"] = static_cast<double>(sim.messages() - messages);
+    state.counters["spi_bytes"] = bytes;
+    state.counters["wire_us"] = wire_us;
+    state.counters["sleep_us"] = static_cast<double>(sim.slept_us() - slept);
+
+    // Selecting a mode sends messages of its own: only after the counts above.
+    const std::string partial = scan_mode_name(sim, set_partial_read_mode);
+    const std::string full = scan_mode_name(sim, set_full_read_mode);
+    double partial_scans = 0, full_scans = 0, other_scans = 0;
+    for (const auto& [mode, count] : sim.scene().scans_by_mode) {
+        const auto it = before.find(mode);
+        const int made = count - (it == before.end() ? 0 : it->second);
+        (mode == partial ? partial_scans : mode == full ? full_scans : other_scans) += made;
+    }
+    state.counters["partial_scans"] = partial_scans;
+    state.counters["full_scans"] = full_scans;
+    state.counters["other_scans"] = other_scans;
+}
+
 void BM_FrameGet(benchmark::State& state) {
     const char* chip = bench_chip();
     const bool worst = state.range(0) != 0;
@@ -73,12 +122,16 @@
     fpsvcrx::set_quality_judge(worst ? judge_low : judge_good);
     if (worst) fpsvcrx::set_tune_step(tune_unsettled);
     int last = 0;
-    for (auto _ : state) {
+    const auto capture = [] {
         resetImageState();
         int fs = -1;
-        last = FPSVCRX_FrameGet(0, nullptr, &fs, 0);
+        return FPSVCRX_FrameGet(0, nullptr, &fs, 0);
+    };
+    for (auto _ : state) {
+        last = capture();
         rig.sim.clear_log();
     }
+    report_sensor_use(state, rig.sim, capture);
     state.SetLabel(std::string(chip) + (worst ? " worst" : " typical") + " rc " + std::to_string(last));
 }
 BENCHMARK(BM_FrameGet)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -102,7 +155,7 @@
     TXFP_HWRegisterGet(fpsvcrx::settings.gRegAddrFineTuneDAC, &dac0);
     TXFP_HWRegisterGet(fpsvcrx::settings.gRegAddrFineTuneAG20, &g20);
     TXFP_HWRegisterGet(fpsvcrx::settings.gRegAddrFineTuneAG2C, &g2c);
-    for (auto _ : state) {
+    const auto process = [&] {
         frame = raw;
         unsigned dac = dac0, a = g20, b = g2c;
         int finger = -1, check = -1;
@@ -111,8 +164,12 @@
         benchmark::DoNotOptimize(FPSVCRX_ProcessAfterCaptureImage(frame.data(), w, h, static_cast<int>(frame.size())));
         int ah = 0, aw = 0, ppi = 0;
         imagecut(frame.data(), w, h, &ah, &aw, &ppi, fpsvcrx::settings.gImageCutParam);
+    };
+    for (auto _ : state) {
+        process();
         rig.sim.clear_log();
     }
+    report_sensor_use(state, rig.sim, process);
     state.SetLabel(chip);
 }
 BENCHMARK(BM_AcceptedFrame)->Unit(benchmark::kMicrosecond);
